A mistyped option such as `--thread=4` or `-time-limit` is refused with only a pointer to `--help`, and a mistyped `--format` or `--output` value gets the full list of names. In both cases the user has to find the slip alone. When a known name is close to what was typed, the refusal should end by suggesting it, or by suggesting several that are equally close. Typing a format or output name as an option, such as `--json`, should suggest `--output json`. Everything refused today stays refused, and the existing message text stays in front of the suggestion.

The two kinds of refusal I care about both come from names. In `ParseCommandLine`, a name that is neither one of the flags nor accepted by `DpOptionTakesValue` ends in `Bad` with "unknown option", the quoted name and a pointer to `--help`. In `ParseFormat` and `ParseOutput`, a value that matches none of the string comparisons ends in `Bad` with the list of accepted names. Neither path compares the typed text with the known names beyond plain equality, so neither can say which name the user probably meant.

The known names are also scattered. The flags stand in one long condition and again in five assignments, while the format names stand in eight `if` lines and again in the message. A suggestion needs these names as data. If I only added further lists, the format names would be written a third time, so I turn the formats, the outputs and the flags into tables that drive both the parsing and the suggestions.

`ParseFormat` and `ParseOutput` then have the same body: look the value up, or refuse it with the list. I replace them with one template, `ParseName`, over `kFormats` or `kOutputs`. The list in the message is built from the table by `Alternatives`, which puts commas between names and "or" before the last. With the tables in the order the messages use today, it gives "quorvel, edges, csv, tsv, dot, graphml, gml or pajek" and "report, order or json", exactly the present wording.

The flags become `kFlags`, where each entry holds a name, a pointer to a `bool` member of `CommandLine` and the value to store. The stored value is needed because `--no-echo` sets `echo` to false while the others set their member to true. `-h` is an entry of its own that points to `help`. The refusal of `--help=x` and its like stays where it is, before the assignment.

For the valued options I keep the `if` lines, because each calls a different parser and `--weight` has its own check. Their names go into `kValuedOptions`, which serves only the suggestions. This is one more place to remember when an option is added, so the comment above those `if` lines has to say so. Forgetting it costs a suggestion and nothing else, since `DpOptionTakesValue` still decides what is accepted.

A tempting alternative is to accept the near name outright, or at least an unambiguous abbreviation such as `--mem`. I decide against it. `DpOptionTakesValue` is also what the code reading a printed argument echo relies on to skip values and find the graph file. If this parser accepted names which that function does not know, the two would disagree about which argument is the file. A suggestion changes only the text of an error and leaves the accepted language alone.

Closeness has three levels. Names are first reduced by `Plain`, which drops leading dashes, lowers capitals and reads an underscore as a dash. A name equal after that ranks best, so `-threads`, `--Threads` and `--time_limit` all find their option. Next comes a known name that begins with the typed word, so `--mem` finds `--memory` and `-o` finds `--output`. Last comes the number of single-letter changes, where swapping two neighbouring letters counts as one change, because that is such a common slip.

The number of changes has to be bounded, or every unknown name would get a meaningless suggestion. I allow one change for every three letters typed, and at most two. A word of one or two letters can therefore match only by equality or as a beginning, and `--bogus`, with one change allowed, gets no suggestion and keeps its present message. The bound also serves as a length check before the comparison: a very long argument is skipped without building a table of its size.

Ties are kept, in the order of the known names. `-t` begins both `--threads` and `--time-limit`, and choosing one silently would be a guess, so the message offers both. A misspelling such as `--weigths` is one swap from `--weights` but two changes from `--weight`, so only `--weights` is offered.

There is one more mistake worth catching. `--json` or `--csv` is a reasonable guess at an option, but the word is really a value. `OptionHint` compares the reduced word with the format and output names and, on equality, suggests the full form, such as `--output json`. I want equality only here: with beginnings allowed, `-j` would suggest JSON output to somebody who probably wants to set the number of threads.

Take `--thread=4`. The name is cut at the equals sign, so today the message is "unknown option '--thread' (Quorvel-dp --help lists them)". Under the new lines the reduced word `thread` begins `threads` and no other option, so the same text is followed by "; did you mean --threads?". For `--format cvs`, today's message ends in "not 'cvs'". The new one continues with "; did you mean csv?", because one swap separates the two, while `tsv` is two changes away and a word of three letters is allowed only one.

I append the suggestion rather than weave it into the sentence. Anything that looks for the present text at the start of the message still finds it, and when nothing is near, the message is the same to the last character. It also stays a single line, which is what `options.h` promises for a bad argument.

Some inputs deserve care. `--=x` leaves a name made only of dashes, which reduces to an empty word; an empty word would begin every known name, so `Nearest` returns nothing for it. The same holds for `--format=` with an empty value. A suggestion can also be imperfect: `--format xml` is one change from `gml`, although the user may well mean `graphml`. The full list still stands in that message, and the suggestion is phrased as a question, so I accept this.

Tests should pin down the whole message for `--thread=4`, for `-t` with its two names, for `--json`, and for `--format cvs`. They should also check that `--bogus` and an empty format value get no suggestion, and that `--format CSV` is still refused while suggesting `csv`. Since the flags move into a table, each of them, `-h` included, should be checked to set its own field, with `--no-echo` turning `echo` off.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel_io.h"
 
@@ -18,7 +20,8 @@
 // options to a parser of their own, which returns the converted value or calls Bad. An amount of
 // time or memory too large to matter becomes 0, the value CommandLine already uses for no limit
 // given, so an amount typed as 0 has to be refused. The help text can be used by main only because
-// options.h declares it extern.
+// options.h declares it extern. An unknown option, format or output is refused with the known names
+// nearest to it, where there are any.
 const char kHelpText[] =
     "Usage: Quorvel-dp [OPTIONS] FILE\n"
     "The smallest directed cutwidth of the graph in FILE ('-': standard input),\n"
@@ -53,9 +56,78 @@
 
 namespace {
 
-// Being noreturn, it lets ParseFormat and ParseOutput end without a return. The exception passes
-// through ParseCommandLine to main, which ends with status 1.
+// Being noreturn, it lets ParseName end without a return. The exception passes through
+// ParseCommandLine to main, which ends with status 1.
 [[noreturn]] void Bad(const std::string &text) { throw QuorvelError(text); }
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A name as Nearest compares it: no leading dashes, no capitals, '_' read as '-'.
+std::string Plain(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  for (char &c : plain)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The fewest changes that turn a into b: a letter more, fewer or other, or two neighbours swapped.
+size_t Changes(std::string_view a, std::string_view b) {
+  // least[i][j] is the answer for the first i letters of a and the first j of b
+  std::vector<std::vector<size_t>> least(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                              least[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+    }
+  return least[a.size()][b.size()];
+}
+
+// The known names nearest to the typed one, all that tie: equal as Plain has them, else beginning
+// with it, else the fewest changes away, one allowed for every three letters and two at most.
+std::vector<std::string> Nearest(const std::string &typed, const std::vector<std::string> &known) {
+  const std::string word = Plain(typed);
+  std::vector<std::string> nearest;
+  if (word.empty()) return nearest;  // every name begins with it
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t best = allowed + 1;
+  for (const std::string &name : known) {
+    const std::string other = Plain(name);
+    size_t rank = 0;
+    if (other != word) {
+      rank = 1;
+      if (other.compare(0, word.size(), word) != 0) {
+        // Lengths too far apart need no table, however long the argument is.
+        if (other.size() > word.size() + allowed || word.size() > other.size() + allowed) continue;
+        rank += Changes(word, other);
+      }
+    }
+    if (rank > best) continue;
+    if (rank < best) nearest.clear();
+    best = rank;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a refusal: the names to suggest, or nothing.
+std::string DidYouMean(const std::vector<std::string> &nearest) {
+  return nearest.empty() ? "" : "; did you mean " + Alternatives(nearest) + "?";
+}
 
 // The value of a numeric option, or a refusal naming option and value.
 int ParseThreads(const std::string &option, const std::string &value) {
@@ -130,24 +202,59 @@
   return static_cast<int64_t>(bytes);
 }
 
-InputFormat ParseFormat(const std::string &option, const std::string &value) {
-  if (value == "quorvel") return InputFormat::kQuorvel;
-  if (value == "edges") return InputFormat::kEdges;
-  if (value == "dot") return InputFormat::kDot;
-  if (value == "csv") return InputFormat::kCsv;
-  if (value == "tsv") return InputFormat::kTsv;
-  if (value == "graphml") return InputFormat::kGraphml;
-  if (value == "gml") return InputFormat::kGml;
-  if (value == "pajek") return InputFormat::kPajek;
-  Bad(option + " wants quorvel, edges, csv, tsv, dot, graphml, gml or pajek, not " +
-      Quote(value));
-}
-
-OutputKind ParseOutput(const std::string &option, const std::string &value) {
-  if (value == "report") return OutputKind::kReport;
-  if (value == "order") return OutputKind::kOrder;
-  if (value == "json") return OutputKind::kJson;
-  Bad(option + " wants report, order or json, not " + Quote(value));
+// The values of --format and --output, in the order a refusal lists them.
+constexpr std::pair<const char *, InputFormat> kFormats[] = {
+    {"quorvel", InputFormat::kQuorvel}, {"edges", InputFormat::kEdges},
+    {"csv", InputFormat::kCsv},         {"tsv", InputFormat::kTsv},
+    {"dot", InputFormat::kDot},         {"graphml", InputFormat::kGraphml},
+    {"gml", InputFormat::kGml},         {"pajek", InputFormat::kPajek}};
+constexpr std::pair<const char *, OutputKind> kOutputs[] = {
+    {"report", OutputKind::kReport}, {"order", OutputKind::kOrder}, {"json", OutputKind::kJson}};
+
+template <typename Table>
+std::vector<std::string> Names(const Table &table) {
+  std::vector<std::string> names;
+  for (const auto &entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// What the value stands for in kFormats or kOutputs.
+template <typename Table>
+auto ParseName(const Table &table, const std::string &option, const std::string &value) {
+  for (const auto &entry : table)
+    if (value == entry.first) return entry.second;
+  const std::vector<std::string> names = Names(table);
+  Bad(option + " wants " + Alternatives(names) + ", not " + Quote(value) +
+      DidYouMean(Nearest(value, names)));
+}
+
+// The options that take no value, and what each stores.
+struct Flag {
+  const char *name;
+  bool CommandLine::*field;
+  bool value;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help, true},       {"-h", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true}, {"--no-echo", &CommandLine::echo, false},
+    {"--lenient", &CommandLine::lenient, true}, {"--weights", &CommandLine::weights, true}};
+
+// The options that take one, for suggestions only: DpOptionTakesValue decides what is accepted.
+constexpr const char *kValuedOptions[] = {"--format",  "--weight",     "--output",
+                                          "--threads", "--time-limit", "--memory"};
+
+// The suggestion for an unknown option. A value typed as an option, as in "--json", is answered
+// with the option that takes it.
+std::string OptionHint(const std::string &typed) {
+  std::vector<std::string> options(std::begin(kValuedOptions), std::end(kValuedOptions));
+  for (const Flag &flag : kFlags) options.push_back(flag.name);
+  std::vector<std::string> nearest = Nearest(typed, options);
+  const std::string word = Plain(typed);
+  for (const std::string &name : Names(kFormats))
+    if (word == name) nearest = {"--format " + name};
+  for (const std::string &name : Names(kOutputs))
+    if (word == name) nearest = {"--output " + name};
+  return DidYouMean(nearest);
 }
 
 }  // namespace
@@ -174,19 +281,16 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const bool inline_value = equals != std::string::npos;
-    // the options that take no value
-    if (name == "--help" || name == "-h" || name == "--version" ||
-        name == "--no-echo" || name == "--lenient" || name == "--weights") {
+    const Flag *flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&name](const Flag &f) { return name == f.name; });
+    if (flag != std::end(kFlags)) {
       if (inline_value) Bad("option " + name + " takes no value");
-      if (name == "--help" || name == "-h") line.help = true;
-      if (name == "--version") line.version = true;
-      if (name == "--no-echo") line.echo = false;
-      if (name == "--lenient") line.lenient = true;
-      if (name == "--weights") line.weights = true;
+      line.*(flag->field) = flag->value;
       continue;
     }
     if (!DpOptionTakesValue(name))
-      Bad("unknown option " + Quote(name) + " (Quorvel-dp --help lists them)");
+      Bad("unknown option " + Quote(name) + " (Quorvel-dp --help lists them)" +
+          OptionHint(name));
     std::string value;
     if (inline_value) {
       value = arg.substr(equals + 1);
@@ -197,9 +301,10 @@
       value = argv[++i];
     }
     // A name that DpOptionTakesValue accepts but no test here matches would be dropped with its
-    // value, so a new option needs both. An option given twice keeps its last value.
-    if (name == "--format") line.format = ParseFormat(name, value);
-    if (name == "--output") line.output = ParseOutput(name, value);
+    // value, so a new option needs both, and a place in kValuedOptions to be suggested. An option
+    // given twice keeps its last value.
+    if (name == "--format") line.format = ParseName(kFormats, name, value);
+    if (name == "--output") line.output = ParseName(kOutputs, name, value);
     if (name == "--threads") line.threads = ParseThreads(name, value);
     if (name == "--time-limit") line.time_limit = ParseSeconds(name, value);
     if (name == "--memory") line.memory = ParseSize(name, value);
